BoxContainsSphere answers bcPartially for some spheres that lie wholly outside the box. This happens when a sphere sits diagonally off an edge or a corner, close enough for its enclosing cube to overlap the box although the sphere itself does not. It should answer bcNone there, so that callers can discard such spheres. Spheres that do overlap the box must keep their present answers.

BoxContainsSphere turns the sphere into its enclosing cube with SphereToAxisAlignedBox and returns whatever BoxContainsBox says about that cube. For bcFully this is sound, because a sphere lies inside an axis-aligned box exactly when its enclosing cube does. For bcPartially it is too generous: the cube's corners and edges reach further out than the sphere, so the cube can overlap the box in a region that the sphere never enters.

Take a box from 0 to 4 on each axis and a sphere of radius 1.25 centred at (5, 5, 2). The cube spans 3.75 to 6.25 in X and Y, so it overlaps the box and the present result is bcPartially. The nearest box point is (4, 4, 2), at squared distance 2, while the squared radius is 1.5625, so the sphere is clear of the box and the new result is bcNone. With radius 1.5 the squared radius is 2.25, which exceeds 2, and the result stays bcPartially.

SphereContainsBox already makes the exact decision: it clamps the centre to the box and compares squared distances. BoxContainsSphere could call it and look for bcNone, but that would also test the eight corners, and the answer to that question is then thrown away. I prefer to move the nearest-point comparison into a small helper in the anonymous namespace, SphereClearOfBox, and have both functions use it, so that the two directions cannot drift apart on what counts as overlap. SphereContainsBox still needs r2 for its corner count, so it keeps that value, and its results do not change because the comparison is the same.

The order of the two tests matters. The helper uses >=, so a sphere of radius 0 whose centre is inside the box has distance 0 and squared radius 0, and the helper calls it clear. If the helper ran first, such a point would become bcNone, whereas today the cube collapses to a point and BoxContainsBox probably reports bcFully. I therefore consult the helper only when the cube test says bcPartially, which leaves the bcFully and bcNone answers of the cube test untouched. The same >= means that a sphere which just touches an edge or corner is bcNone, in line with the header's rule that touching boxes do not overlap in BoxContainsBox.

The signature stays as it is, and the only difference a caller can notice is bcPartially becoming bcNone for spheres clear of the box. The existing check, radius 1 at (2, 2, 2) in a box from 0 to 4, still gives bcFully, because the cube from 1 to 3 settles it. A test should pin down both radii at (5, 5, 2), a sphere that pokes through a single face, such as radius 1.25 at (5, 2, 2), which must remain bcPartially, and a zero-radius sphere inside the box. The file's opening comment should also say that BoxContainsSphere now depends on both the cube and the nearest point.

@@ -4,7 +4,7 @@
  * face tables, and the ray test cuts its triangles from the same corner numbering, so these must
  * change together. Matrix work on axis-aligned boxes maps eight corners and folds them back into a
  * box with IncludePointInBox. Containment involving spheres goes through the sphere's enclosing
- * cube or through the box point nearest its centre.
+ * cube or through the box point nearest its centre; BoxContainsSphere needs both.
  */
 #include "render/scene/KVRGeometryBB.h"
 
@@ -47,6 +47,15 @@
 TAffineVector TransformPoint(const TAffineVector& v, const TMatrix4f& m) { return AffineVectorTransform(v, m); }
 TAffineVector RotatePoint(const TAffineVector& v, const TMatrix4f& m) { return AffineVectorRotate(v, m); }
 
+// Whether even the box point nearest the centre is no closer than the radius. Touching counts as
+// clear, so a sphere of radius 0 is clear of every box, including one that holds its centre.
+bool SphereClearOfBox(const TBoundingSphere& sphere, const TAxisAlignedBox& box) {
+  TAffineVector q;
+  ClampPointToBox(sphere.Center, box, q);
+  const TWideFloat r2 = static_cast<TWideFloat>(sphere.Radius) * sphere.Radius;
+  return AffineVectorDistance2(q, sphere.Center) >= r2;
+}
+
 }  // namespace
 
 // A face outside 0 to 5 leaves the corners as they were. The other two coordinates are not
@@ -168,20 +177,24 @@
   return fully ? bcFully : bcPartially;
 }
 
+// The enclosing cube decides bcFully exactly, but its edges and corners reach further out than the
+// sphere. With a spanning 0 to 4 on each axis, the cube of a sphere at (5, 5, 2) with radius 1.25
+// overlaps a, while the nearest point (4, 4, 2) is at squared distance 2, above 1.5625: bcNone.
 TBoxContainment BoxContainsSphere(const TAxisAlignedBox& a, const TBoundingSphere& sphere) {
   TAxisAlignedBox b;
   SphereToAxisAlignedBox(sphere, b);
-  return BoxContainsBox(a, b);
+  const TBoxContainment cube = BoxContainsBox(a, b);
+  // Only a partial overlap is in doubt; a sphere of radius 0 inside a must stay bcFully.
+  if (cube == bcPartially && SphereClearOfBox(sphere, a)) return bcNone;
+  return cube;
 }
 
 // Squared distances avoid square roots. For radius 2 at the origin, a box of half size 1 has
 // corners at squared distance 3, below 4, so it is bcFully; half size 1.5 gives 6.75 and
 // bcPartially.
 TBoxContainment SphereContainsBox(const TBoundingSphere& sphere, const TAxisAlignedBox& box) {
-  TAffineVector q;
-  ClampPointToBox(sphere.Center, box, q);
+  if (SphereClearOfBox(sphere, box)) return bcNone;
   const TWideFloat r2 = static_cast<TWideFloat>(sphere.Radius) * sphere.Radius;
-  if (AffineVectorDistance2(q, sphere.Center) >= r2) return bcNone;
   TAffineVector points[8];
   BoxCornerPoints(box, points);
   int inside = 0;
